The first link selection end-to-end test checks that `sls-stop` and the two `voip` commands change the rule chains and the probing, but not what the status snapshot says about the mode. A snapshot that still claimed gaming after a stop would pass. Have the test check the reported mode, probing state and gaming UID while gaming and after `sls-stop`, and mode and probing through the voice call.

In this test the snapshot is consulted at the start of gaming only for `current`, which has to become "wlan0". Around `sls-stop` and the two `voip` commands, the assertions look at the effects instead: whether the chains are gone, whether probe results still arrive, and whether `/proc/sla/config` holds the expected voice-call settings. None of them reads the snapshot's `mode` or a link's `probing` field. The snapshot is what people read to learn what the daemon is doing, so it can be wrong while everything checked at these steps is right.

Suppose the daemon stops selection correctly after `sls-stop` but leaves `mode` at "gaming" in the snapshot. At present `chainsGone` holds and `probingStopped` returns true, so this step passes. With the new check, `showsMode("off", false)` polls for 5 seconds, never sees "off", and the failure prints the snapshot text. Likewise, if the mode becomes "off" but one link still shows `probing` as true, `any_of` yields true where false is wanted, and the check fails too.

I put the comparison in one lambda, `showsMode`, which takes the mode and whether any link should be probing. Both conditions have to hold in the same snapshot, because two separate waits could each be satisfied by a different one. It polls because the daemon probably writes the snapshot slightly after it handles a command, so a single read could race with that write. The false case is strict, since no link at all may be probing. The true case asks for at least one link, which is enough during the call because the test already waits for further wlan0 probe results there. I considered matching the output of `vordctl status` instead, but that would tie the test to the wording of a table meant for people, whereas the parsed fields are stable.

`shown` lives outside the lambda so that the caller can inspect the snapshot that matched. While gaming, I check that the one gaming UID is 10123, and that each link is `probed` over "ipv4" with a positive `rttMs`. The positive value matters because a failed link carries -1. That loop cannot pass on an empty list when `showsMode` has succeeded, since a probing link has to exist. After `sls-stop`, `gamingUidList` should still be "10123": the snapshot's definition says the stop commands keep that list so that those sockets can be destroyed at shutdown. I do not check the list during the voice call, because I have not confirmed whether `voip` touches it.

The sequence to pin down is therefore "gaming", "off", "voice-call", "off", with probing true, false, true, false. Because gaming has already stopped, the call should appear as plain "voice-call" and not as two modes joined by '+'. The checks after the stop commands come after `probingStopped`, so the existing measurements keep their timing relative to the commands. The existing assertions stay as they are, and the checks send no extra commands to the daemon.

@@ -84,6 +84,24 @@
 
     status::Snapshot before;
     ASSERT_TRUE(waitFor([&] { return snapshot(&before) && before.current == "wlan0"; }, 5s));
+    // True once one snapshot shows `mode` and, as `probing` says, some link
+    // probing or none; that snapshot is then in `shown`.
+    status::Snapshot shown;
+    auto showsMode = [&](const std::string& mode, bool probing) {
+        return waitFor([&] {
+            return snapshot(&shown) && shown.mode == mode &&
+                   std::any_of(shown.links.begin(), shown.links.end(),
+                               [](const status::LinkStatus& l) { return l.probing; }) == probing;
+        }, 5s);
+    };
+    EXPECT_TRUE(showsMode("gaming", true)) << root.readFile(kSnapshot);
+    EXPECT_EQ(1u, shown.gamingUids);
+    EXPECT_EQ("10123", shown.gamingUidList);
+    for (const status::LinkStatus& l : shown.links) {
+        EXPECT_TRUE(l.probed) << l.name;
+        EXPECT_EQ("ipv4", l.probeFamily) << l.name;
+        EXPECT_GT(l.rttMs, 0) << l.name;  // -1 would be a failed link
+    }
 
     // The game and another app, each over IPv4 and over IPv6.
     auto game = lab->startClient(10123), game6 = lab->startClient(10123, true);
@@ -150,6 +168,9 @@
     vordctl("sls-stop");
     EXPECT_TRUE(waitFor(chainsGone, 5s)) << mangle();
     EXPECT_TRUE(probingStopped());
+    // The snapshot says so too; the stop keeps the list of gaming UIDs.
+    EXPECT_TRUE(showsMode("off", false)) << root.readFile(kSnapshot);
+    EXPECT_EQ("10123", shown.gamingUidList);
 
     // A voice call, with wlan0 back (game mode's tables and probes: unit tests).
     ASSERT_TRUE(lab->restore("wlan0"));
@@ -159,10 +180,13 @@
     EXPECT_TRUE(waitFor([&] { return root.readFile("/proc/sla/config").find("voip_uid=10123\0voip_enable=1\0"s) != std::string::npos; }, 5s));
     EXPECT_TRUE(daemon->waitForLog(",device is wlan0", 10s, onWlan + 2));
     EXPECT_TRUE(waitFor([&] { return !chainsGone(); }, 5s));
+    // Gaming has stopped, so the call is the only mode.
+    EXPECT_TRUE(showsMode("voice-call", true)) << root.readFile(kSnapshot);
     vordctl("voip 0");
     EXPECT_TRUE(waitFor([&] { return root.readFile("/proc/sla/config").find("voip_enable=0\0voip_uid=0\0"s) != std::string::npos; }, 5s));
     EXPECT_TRUE(waitFor(chainsGone, 5s)) << mangle();
     EXPECT_TRUE(probingStopped());
+    EXPECT_TRUE(showsMode("off", false)) << root.readFile(kSnapshot);
 
     // Shutdown leaves no rule behind.
     EXPECT_TRUE(daemon->stopThroughProperty()) << daemon->log();
